acutPrintf understands plain %s, %d and %%, so a plug-in cannot print aligned columns or zero-padded numbers. A format such as "%-8s" or "%04d" comes out literally, and its argument is left unread, which puts the conversions after it out of step.

Let %s and %d take a minimum field width. By default the value is right-aligned with spaces, "-" aligns it to the left, and "0" pads a number with zeros after its sign. A value longer than its width is printed whole, and absurdly large widths are held to a sensible limit. Existing formats with plain %s, %d and %% must print as before.

acutPrintf decides what a '%' means from p[1] alone. If that character is 's', 'd' or '%', the conversion is handled. Anything else is kept as a bare '%', and the characters after it go through as plain text. A width is therefore never recognised, because in "%-8s" the character after the '%' is '-', and in "%04d" it is '0'.

The literal output is only half of the problem. An unrecognised conversion also takes no argument from the va_list. With the format "%5d %s" and the arguments 42 and u"A", the present code prints "%5d " and then lets %s fetch the first argument, which is the integer, as a text pointer. A plug-in author who writes an ordinary printf width gets worse than an ugly line, so I want the width to be understood and its argument consumed.

I read the flags and the width in a small helper, ReadField, which returns them with a pointer to the first character after them. The loop then takes kind from that pointer instead of from p[1]. For a plain "%s" or "%d" the pointer is p + 1, the width is 0 and no padding is produced, so these conversions print exactly what they print today. After a handled conversion, p moves to the conversion letter, and the loop's own ++p steps past it, just as now.

Handing the conversion to snprintf would be the obvious alternative, but it suits this function badly. The text is UTF-16, and %s here means a const char16_t*, which the standard narrow and wide functions do not accept. The number already goes through std::to_string and folv::FromUtf8, and the null text already has its own spelling, "(null)". Padding the finished value in AppendField keeps both of those and serves the two conversions with one piece of code.

Take the format "%-8s|%3d" with u"WALL" and 7. The present code prints the format itself, "%-8s|%3d", which is 8 units. The new code prints "WALL" followed by four spaces, then "|", then two spaces and "7", which is 12 units. For "%04d" with -5, the present code prints "%04d" and the new code prints "-005". Both results are 4 units long, so a test of that case has to compare the text and not only the returned count.

The zeros need some care because of the sign. Putting them in front of the finished value would give "00-5", so AppendField writes the sign first, then the zeros, then the digits. If both flags are given, '-' wins and the padding is trailing spaces, since trailing zeros would change the number that a reader sees. For %s the '0' flag has no effect on the padding, which stays spaces. These choices follow ordinary printf where it defines the case.

The width comes from the format, so a typing slip could ask for an enormous run of spaces. I cap it at kMaxFieldWidth, 256, and apply the cap after every digit, so the multiplication cannot overflow however many digits there are. A larger width is clamped and not rejected, because rejecting it would leave the argument unread and bring back the misalignment. The cap limits only the padding: AppendField never shortens a value, so a text longer than its width is printed whole.

Formats that are not conversions must keep their output. "%x5" still prints "%x5", and "%5x" also stays as written, because kind is then neither 's' nor 'd'. The percent case needs attention: "%5%" prints "%5%" today, and testing kind there would collapse it to a single '%'. I therefore test p[1] for "%%", so only two adjacent percent signs count as an escape. A format that ends in "%" or "%-" is safe too, because ReadField stops at the terminator, which is neither a flag nor a digit.

One visible change goes with the feature: a caller that relied on "%-s" or "%5d" appearing literally now gets a formatted value. I accept that, since it is the purpose of the work, and such a caller can write "%%5d" to get the literal text. The documented contract for PrintfFn names %s, %d and %%, and all three keep working. The width counts UTF-16 units, the same measure as the return value, so a character stored as a surrogate pair counts as two. The comment above the function has to describe the fields and this measure.

Tests should pin right and left alignment for both conversions, "%04d" with a negative number, and a value longer than its width. They should also cover a null text in a field, such as "%8s" giving two spaces and "(null)", and a width above 256. A format with a padded %d followed by %s would show that the arguments stay in step. Finally, "%x5", "%5x", "%5%" and a trailing "%" should be checked as unchanged.

@@ -1,8 +1,11 @@
 // The functions the plug-in finds in this program, by name. Each forwards to the running
 // host; with none (before main has made it) they fail.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +29,48 @@
 // More values than any command or list of the plug-in needs: a list without its end
 // marker stops here instead of reading the stack forever.
 constexpr int kMaxValues = 256;
+
+// The widest field acutPrintf pads to; a larger width in a format counts as this one.
+constexpr std::size_t kMaxFieldWidth = 256;
+
+// What stands between the '%' and the letter of a conversion: "-12" in "%-12s".
+struct Field {
+    bool left = false;   // '-': the padding follows the value
+    bool zeros = false;  // '0': a number is padded with zeros
+    std::size_t width = 0;
+    const char16_t* end = nullptr;  // the first character after the flags and the width
+};
+
+// Reads the flags and the width that start at `p`; the format's terminator ends them too.
+Field ReadField(const char16_t* p) {
+    Field field;
+    for (; *p == u'-' || *p == u'0'; ++p)
+        (*p == u'-' ? field.left : field.zeros) = true;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - u'0');
+        field.width = std::min(field.width * 10 + digit, kMaxFieldWidth);
+    }
+    field.end = p;
+    return field;
+}
+
+// Appends the value, padded to the width of the field. A longer value is kept whole.
+void AppendField(std::u16string& out, std::u16string_view value, const Field& field, bool number) {
+    const std::size_t pad = field.width > value.size() ? field.width - value.size() : 0;
+    if (field.left) {
+        out += value;
+        out.append(pad, u' ');
+    } else if (number && field.zeros) {
+        // The zeros go between the sign and the digits: -5 in "%04d" gives "-005".
+        const std::size_t sign = value.substr(0, 1) == u"-" ? 1 : 0;
+        out += value.substr(0, sign);
+        out.append(pad, u'0');
+        out += value.substr(sign);
+    } else {
+        out.append(pad, u' ');
+        out += value;
+    }
+}
 
 }  // namespace
 
@@ -192,9 +237,10 @@
     return ActiveHost() ? ActiveHost()->TblSearch(table, name) : nullptr;
 }
 
-// Knows only %s (UTF-16 text, with null shown as "(null)"), %d and %%. Any other % is kept as a
-// bare '%', and the character after it follows as plain text, so "%x5" prints "%x5". Returns the
-// number of UTF-16 units printed.
+// Knows only %s (UTF-16 text, with null shown as "(null)"), %d and %%. %s and %d take a minimum
+// width in UTF-16 units, at most kMaxFieldWidth, with '-' before it to align to the left or '0' to
+// pad a number with zeros: "%-12s", "%04d". Any other % is kept as a bare '%', and the characters
+// after it follow as plain text, so "%x5" prints "%x5". Returns the number of UTF-16 units printed.
 FOLVCAD_EXPORT int acutPrintf(const char16_t* format, ...) {
     if (format == nullptr || ActiveHost() == nullptr)
         return arx::RTERROR;
@@ -206,15 +252,17 @@
             text.push_back(*p);
             continue;
         }
-        const char16_t kind = p[1];
+        const Field field = ReadField(p + 1);
+        const char16_t kind = *field.end;
         if (kind == u's') {
             const char16_t* value = va_arg(args, const char16_t*);
-            text += value ? value : u"(null)";
-            ++p;
+            AppendField(text, value ? value : u"(null)", field, false);
+            p = field.end;
         } else if (kind == u'd') {
-            text += folv::FromUtf8(std::to_string(va_arg(args, int)));
-            ++p;
-        } else if (kind == u'%') {
+            AppendField(text, folv::FromUtf8(std::to_string(va_arg(args, int))), field, true);
+            p = field.end;
+        } else if (p[1] == u'%') {
+            // Only two adjacent percent signs are an escape: "%5%" stays as it is.
             text.push_back(u'%');
             ++p;
         } else {
